The wave scene fuzzer only drives RenderFrame and only compares WaveFrame with the reference pass. The finished frame is never checked, and RenderFrameTo, which composes into rows a front end lends and reports what changed, is not fuzzed here at all. A changed area that misses a pixel would leave stale pixels in a window without any input trapping. Let inputs choose lent rows, including rows wider than the frame and rows replaced before the last frame. A window that shows only the reported changes must hold the finished frame. Without snow or rain, the finished frame must equal the reference.

The loop advances the clock, calls engine.RenderFrame() and traps when engine.WaveFrame() differs from what ReferenceWavePass produces. That covers the wave pass well, but WaveFrame is only the background. With weather on, the engine shows a composed frame instead, and nothing in the loop looks at OutputBitmap. RenderFrameTo and Changed are not called either, although they carry the riskiest bookkeeping: while the generation and the rows stay the same, the engine rewrites only part of the target and tells the window which rectangles to show.

The property to check is what a front end relies on. I keep two bitmaps: rows, which the engine composes into, and window, which receives only what Changed names. After each frame the window must equal the lent rows inside the frame. If a wave, flake or drop alters a pixel outside the reported rectangles, rows holds the new value, window holds the old one, and ShowChanged traps. This needs no model of how particles are drawn, so it works for snow and rain too.

The obvious alternative is to play each input twice, once through RenderFrame and once through RenderFrameTo, and compare the finished frames. That doubles the cost per input, and it depends on both runs drawing the same random numbers in the same order. For the absolute content of a frame I use a cheaper check: when Snow() and Rain() are both null, nothing is drawn over the waves, because this project has no objects. The finished frame, lent or not, must then equal expected. With particles present, that absolute comparison is skipped and only the window check applies.

The choice has to come from the input without moving any record. Width and height use data[0] % 16 and data[1] % 16, so the upper four bits of both bytes are ignored today. I take bit 0x10 of the first byte for lent rows, bit 0x10 of the second for padding, and bit 0x20 of the second for replacing the rows. Every record, time and map byte stays at its offset, and an input without bit 0x10 in its first byte keeps its present size and still goes through RenderFrame.

The size matters more than it first seems. TChangedArea gathers rectangles on tiles of 16 by 16, so a frame of at most 16 by 16 is a single tile, and the report is either everything or nothing. A missing tile next to a reported one could never occur. Lent frames therefore grow by one tile each way, which gives 17 to 32 pixels per side and two tiles across and down. That is at most 1024 pixels, still cheap for one run.

Take an input that starts with 0x13, 0x31. Under the present lines it is a 4 by 2 scene, the same as 0x03, 0x01, and both call RenderFrame three times. Under the new lines 0x13, 0x31 gives a 20 by 18 scene with lent rows of pitch 25, and the rows are replaced before the third frame. The input 0x03, 0x01 stays 4 by 2, and its OutputBitmap is additionally compared with expected when there is no weather.

Stale contents need care because the bitmaps are static, like the engine. Each input fills rows with kStrayPixel, clears window to 0 and raises generation, since the engine may trust the rows only while the generation stays. The different fills mean that a pixel neither written nor reported on the first frame still traps. Replacing the rows before the last frame fills them again and raises generation, while window keeps the previous frame. A pixel the engine wrongly leaves alone then shows up as a difference.

The five padding columns must still hold kStrayPixel after every frame, which catches code that uses the pitch as the width. SetFrameOutput has to run before Prepare, and it has to be set for every input, because the engine would otherwise keep the previous input's choice. The wave comparison stays as it is and now also runs on lent frames. A useful seed set has snow, rain and no weather, each with and without the three bits.

@@ -1,6 +1,8 @@
 // Wave and weather records straight from the input, as a scene file could hold
 // them, over a small area map: the engine must neither crash nor hang, and its
 // prepared wave pass must give exactly the pixels of the plain reference pass.
+// A window that shows only what the engine reports as changed in the rows lent
+// to it must hold the finished frame.
 // The project and the engine are kept from input to input, as the players keep
 // theirs when a scene is prepared again; Prepare rebuilds every table.
 #include <algorithm>
@@ -16,6 +18,31 @@
 
 using namespace veldra;
 
+namespace {
+
+// What lent rows hold before a frame is composed into them.
+constexpr uint32_t kStrayPixel = 0x5AA55AA5u;
+
+// Copies what changed in target, and nothing else, to the window, as a front
+// end does. The window must then hold the frame, and the columns of target
+// past the frame's width must be untouched.
+void ShowChanged(const TPixelView& target, const TChangedArea& changed, TBitmap32& window) {
+  const auto show = [&](const TRect& r) {
+    for (int32_t y = r.Top; y < r.Bottom; ++y)
+      std::copy(target.Row(y) + r.Left, target.Row(y) + r.Right, window.Row(y) + r.Left);
+  };
+  if (changed.Whole()) show(TRect{0, 0, target.Width, target.Height});
+  for (const TRect& r : changed.Rects()) show(r);
+  for (int32_t y = 0; y < target.Height; ++y) {
+    const uint32_t* row = target.Row(y);
+    if (!std::equal(row, row + target.Width, window.Row(y))) __builtin_trap();
+    if (std::count(row + target.Width, row + target.Pitch, kStrayPixel) != target.Pitch - target.Width)
+      __builtin_trap();
+  }
+}
+
+}  // namespace
+
 // Input: width, height, 8 wave records, 1 weather record, 3 frame times, then
 // one byte per map pixel (its low 3 bits: area code 0..6, or 7 for a stray word).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -23,7 +50,12 @@
   if (size < kHead || size > kFuzzMaxInput) return 0;
   // A map of up to 16 by 16 pixels has every edge case of a large one: shifts,
   // jitters and reflections reach past its edges just the same.
-  const int32_t w = 1 + data[0] % 16, h = 1 + data[1] % 16;
+  // The bits above the size choose lent rows, rows wider than the frame, and
+  // new rows before the last frame. A lent frame is one tile of the changed
+  // area larger each way, so that some tiles can change and others not.
+  const bool lent = (data[0] & 0x10) != 0, padded = (data[1] & 0x10) != 0, replaced = (data[1] & 0x20) != 0;
+  const int32_t w = (lent ? TChangedArea::kTileWidth : 0) + 1 + data[0] % 16;
+  const int32_t h = (lent ? TChangedArea::kTileHeight : 0) + 1 + data[1] % 16;
   static TProject project;
   const uint8_t* p = data + 2;
   for (int i = 0; i < kWaveCount; ++i, p += kWaveRecordSize)
@@ -48,9 +80,18 @@
   static TManualClock clock;
   clock = TManualClock(0xFFFFFF00u);  // the counter wraps during the run
   static TAnimEngine engine(clock, [] { RandSeed(1); });
+  engine.SetFrameOutput(lent ? TFrameOutput::LentTarget : TFrameOutput::Composite);
   engine.SetProject(project);
   engine.Prepare();
   engine.SetWeather(true);
+
+  static TBitmap32 rows, window;
+  static uint64_t generation = 0;
+  rows.SetSize(w + (padded ? 5 : 0), h);
+  rows.Clear(kStrayPixel);
+  ++generation;
+  window.SetSize(w, h);
+  const TPixelView target(rows.Bits(), rows.Width(), w, h);
 
   TWaveSet waves;
   for (int i = 0; i < kWaveCount; ++i) waves[i] = *project.Waves[i];
@@ -60,9 +101,21 @@
   for (int frame = 0; frame < 3; ++frame) {
     const auto phase = engine.Phase();
     clock.Advance(times[frame] * 4u);
-    engine.RenderFrame();
+    if (lent) {
+      if (replaced && frame == 2) {
+        rows.Clear(kStrayPixel);
+        ++generation;
+      }
+      engine.RenderFrameTo(target, generation);
+      ShowChanged(target, engine.Changed(), window);
+    } else {
+      engine.RenderFrame();
+    }
     ReferenceWavePass(source, *project.AreaMap, waves, phase, engine.JitterTable(), expected);
     if (!(engine.WaveFrame() == expected)) __builtin_trap();
+    // Without flakes or drops nothing is drawn over the waves.
+    const bool plain = engine.Snow() == nullptr && engine.Rain() == nullptr;
+    if (plain && !((lent ? window : engine.OutputBitmap()) == expected)) __builtin_trap();
   }
   return 0;
 }
